A script that lets the user choose several files can read the list of file names, but without their folders. To open the files, it has to rebuild every path itself. Give FileDialog a "String[]@ GetPathNameList()" method that returns the full path of each chosen file, and leave GetFileNameList as it is.

FileGetNameList already walks every chosen path, but for each one it keeps only what follows the last slash, so the folder is lost before the script sees the text. The single-file getter for the folder works from GetPathName, which the CFileDialog header describes as the first chosen file's path. A script with several files therefore has to join that folder to each name, although the dialog already holds the finished paths.

I make FileGetNameList a template on a bool, kFullPath, and register both instantiations. A second, separate function would repeat the null check, the array creation and the reference handling just to differ in one expression. A bool parameter on the script method would change the existing declaration, and scripts probably call GetFileNameList() with no arguments today. A template also suits the registration, because FunctionPtr takes a plain function address and each instantiation has one. Both methods are generic calls, so both pass 5 as the last argument and have their declarations written out beside the table loop.

Take the chosen files "/a/b.txt" and "/a/c.txt". GetFileNameList gives "b.txt" and "c.txt" now, and it still does with kFullPath false, because the condition then comes down to the same npos test. The new method gives "/a/b.txt" and "/a/c.txt", since kFullPath selects paths[i] whole. A path without a slash, such as "b.txt", comes out the same from both methods. The order and length of the two lists also match, because both use the same loop over paths.

When no dialog is kept, the new method returns a null handle, just as GetFileNameList does, so a script has to test the handle after a cancel. A test should run a chooser that yields two files and check both lists element by element, then check that both methods return null when there is no dialog. Whether a script compiles against the new declaration still has to be checked with a small module that calls it.

@@ -97,7 +97,9 @@
     return String(self->dialog ? FolderOfPath(self->dialog->GetPathName()) : std::string());
 }
 
-// "String[]@ GetFileNameList()" (generic call).
+// "String[]@ GetFileNameList()" and, with kFullPath, "String[]@ GetPathNameList()" (generic
+// calls).
+template <bool kFullPath>
 void FileGetNameList(asIScriptGeneric* gen) {
     auto* self = static_cast<ScriptFileDialog*>(gen->GetObject());
     if (self == nullptr || self->dialog == nullptr) {
@@ -117,11 +119,11 @@
     AngelScript::CScriptArray* list =
         AngelScript::CScriptArray::Create(type, static_cast<AngelScript::asUINT>(paths.size()));
     for (std::size_t i = 0; i < paths.size(); ++i) {
-        // Keeps what follows the last slash: for "/a/b.txt" the slash is at 2 and substr(3) gives
-        // "b.txt". A path without a slash is taken whole.
+        // A full path is taken as it is. A name is what follows the last slash: for "/a/b.txt" the
+        // slash is at 2 and substr(3) gives "b.txt". A path without a slash is taken whole.
         const std::size_t slash = paths[i].rfind('/');
         static_cast<String*>(list->At(static_cast<AngelScript::asUINT>(i)))->text() =
-            slash == std::string::npos ? paths[i] : paths[i].substr(slash + 1);
+            kFullPath || slash == std::string::npos ? paths[i] : paths[i].substr(slash + 1);
     }
     gen->SetReturnObject(list);
     // SetReturnObject takes its own reference for a returned handle, so the one from Create is
@@ -187,11 +189,13 @@
     };
     for (const ScriptMethodPtr& m : methods)
         br_RTEseRegisterObjectMethod(engine, name, GetMethodDecl(m.id).c_str(), m.fn, 2);
-    // Registered apart from the table: its declaration is written out here, and the last argument
-    // differs because the function takes an asIScriptGeneric instead of the object and plain
-    // parameters.
-    br_RTEseRegisterObjectMethod(engine, name, "String[]@ GetFileNameList()", FunctionPtr(&FileGetNameList),
-                                 5);
+    // The two lists are registered apart from the table: their declarations are written out here,
+    // and the last argument differs because the functions take an asIScriptGeneric instead of the
+    // object and plain parameters.
+    br_RTEseRegisterObjectMethod(engine, name, "String[]@ GetFileNameList()",
+                                 FunctionPtr(&FileGetNameList<false>), 5);
+    br_RTEseRegisterObjectMethod(engine, name, "String[]@ GetPathNameList()",
+                                 FunctionPtr(&FileGetNameList<true>), 5);
     return true;
 }
 
